An HTML mail cannot show a picture that is sent along with it. BuildMimeMessage attaches each file as a separate download and gives it no identifier, so an HTML body containing src="cid:chart.png" has nothing to refer to. When the HTML body holds a quoted cid: link to an attachment's visible name, that file should travel with the HTML and appear in place, not as an ordinary attachment. This applies to names made of letters, digits, dots, hyphens and underscores. If several files share a linked name, the first is shown and the rest stay attached. Mails without such links must keep their present structure.

At present the attachment loop treats all files alike. Each one becomes a part of the multipart/mixed message with Content-Type, Content-Transfer-Encoding and a Content-Disposition that always says attachment. No Content-ID is written, and that header is what a cid: link in HTML refers to. The HTML itself goes into multipart/alternative as a bare text/html part. A report with a chart can therefore only carry the chart as a separate file, and a picture link in the body stays unresolved.

The standard container for this is multipart/related, which groups an HTML part with the files it uses. I want it inside the alternative, in the place where the text/html part stands now. The plain text then remains the first alternative, and the HTML with its pictures is the second. Ordinary attachments stay outside in multipart/mixed. Simply adding a Content-ID to the existing parts would be a smaller change, but the picture would then sit outside the group that holds the HTML. Mail readers probably differ in whether they resolve a link across that border, and many would list the picture as a download as well.

The next question is how a caller says which file belongs to the HTML. Attachment has a path, a name and a content type, and a new field would have to go into the header. The HTML already holds the answer, because a link such as "cid:chart.png" names the file. So I let the visible name serve as the identifier: a.name, or the base name of the path when a.name is empty. This needs no new interface, and a mail without such a link takes the same route as before.

The match has to be strict, because it decides whether a file disappears from the attachments. I look for the link together with its surrounding quotes, double or single. With the closing quote included, "cid:chart.png" does not match a file named chart.pn, and running text that mentions cid:chart.png without quotes has no effect. The cost is that an unquoted attribute or an unquoted CSS url() is not recognised, and the file stays an ordinary attachment as it is today. The search is also case-sensitive, for the name as well as for the cid: prefix.

The name goes into the Content-ID header between angle brackets, and a cid: link is a URL in which some characters have to be percent-encoded. A name like "my chart.png" would need one form in the link and another in the header, and a blank is not allowed in the identifier anyway. I therefore accept only letters, digits, dots, hyphens and underscores, which read the same in both places. A file with any other character in its name stays attached, and an empty name never counts as linked.

Two attachments can have the same visible name, for example when they come from different directories. Two parts with one Content-ID would leave it to the reader which picture appears. I keep a list of the names already linked, so the first file is shown and a later one with the same name remains an ordinary attachment. No file is dropped.

Take an htmlBody of <img src="cid:chart.png"> and one attachment with the path /tmp/chart.png, an empty name and the content type image/png. The present lines give a multipart/mixed message holding the alternative, followed by a part with Content-Disposition: attachment; filename="chart.png". The new lines write no multipart/mixed at all. The message is multipart/alternative, its second part is multipart/related, and that holds the HTML followed by the picture with Content-ID: <chart.png> and an inline disposition. If data.csv is attached as well, the outer multipart/mixed returns and holds only that file after the body.

This means that the choice between a bare body and multipart/mixed can no longer ask whether message.attachments is empty. I sort the files into two strings before the body is built, and the mixed container is written only if the string for attached files has content. Both kinds of part need nearly the same headers, so one helper writes them and the two cases cannot drift apart. The files vector is filled in attachment order, so indexing it with the same i in the new loop stays correct.

The related container needs a boundary of its own, because it is nested inside the other two. I take number 3 for it, and the comment at the Message-ID that speaks of two boundaries has to follow. For a mail without a linked file, the headers of a file part keep their order and wording, and the boundaries keep the numbers 1 and 2. smtpclient.cpp passes its message to BuildMimeMessage and needs no change for this.

A test should pin down the linked picture alone, including the absence of multipart/mixed, and the same picture beside an unlinked file. Further cases are two files with one name, a name with a blank, and a link to a longer name that merely begins with the attachment's name. An HTML mail without any cid: link should still give an attachment disposition and no Content-ID. An empty htmlBody deserves a case too: nothing can match there, so the file stays attached to the plain-text mail.

@@ -186,6 +186,31 @@
     return text;
 }
 
+// True when the HTML holds a quoted link to the file, as in src="cid:chart.png". Only names of
+// letters, digits, dots, hyphens and underscores count, because they read the same in a link and in
+// a Content-ID header. The quotes keep "cid:chart.png" from matching a file named "chart.pn".
+bool isLinked(const std::string& html, const std::string& name)
+{
+    const bool plain = !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_';
+    });
+    return plain && (html.find("\"cid:" + name + "\"") != std::string::npos ||
+                     html.find("'cid:" + name + "'") != std::string::npos);
+}
+
+// One file with the headers of its part. The type follows the name the receiver sees, not the path:
+// a name without an extension gives application/octet-stream even for a PDF file.
+std::string filePart(const Attachment& a, const std::string& name, const std::string& data, bool isInline)
+{
+    std::string out = "Content-Type: " + oneLine(a.contentType.empty() ? ContentTypeOf(name) : a.contentType) + "\r\n";
+    out += "Content-Transfer-Encoding: base64\r\n";
+    if (isInline)
+        out += "Content-ID: <" + name + ">\r\n";
+    out += std::string("Content-Disposition: ") + (isInline ? "inline; " : "attachment; ");
+    out += fileNameParameter(name) + "\r\n\r\n";
+    return out + Base64Lines(data);
+}
+
 // Text in quoted-printable-free form: base64 lines, safe for any bytes.
 std::string textPart(const std::string& type, const std::string& body)
 {
@@ -334,13 +359,28 @@
         out += (i ? ",\r\n <" : "<") + message.to[i] + ">";
     out += "\r\n";
     out += "Subject: " + headerText(message.subject) + "\r\n";
-    // substr(2) cuts off the "=_", and the number 9 keeps the identifier apart from the two
-    // boundaries made with 1 and 2.
+    // substr(2) cuts off the "=_", and the number 9 keeps the identifier apart from the three
+    // boundaries made with 1, 2 and 3.
     out += "Message-ID: <" + boundaryOf(seed, 9).substr(2) + "@" + message.from.substr(message.from.find('@') + 1) + ">\r\n";
     out += "MIME-Version: 1.0\r\n";
 
     const std::string mixed = boundaryOf(seed, 1);
     const std::string alternative = boundaryOf(seed, 2);
+    const std::string related = boundaryOf(seed, 3);
+    // A file that the HTML body links to goes beside that body, any other into the mixed message. Of
+    // several files with one name the link means the first, so no Content-ID occurs twice.
+    std::string inlineParts, attachedParts;
+    std::vector<std::string> linked;
+    for (size_t i = 0; i < message.attachments.size(); ++i) {
+        const Attachment& a = message.attachments[i];
+        const std::string name = a.name.empty() ? baseName(a.path) : a.name;
+        if (isLinked(message.htmlBody, name) && std::find(linked.begin(), linked.end(), name) == linked.end()) {
+            linked.push_back(name);
+            inlineParts += "--" + related + "\r\n" + filePart(a, name, files[i], true);
+        } else {
+            attachedParts += "--" + mixed + "\r\n" + filePart(a, name, files[i], false);
+        }
+    }
     // Holds its own Content-Type header, so it can either finish the message headers directly or
     // stand as the first part of the mixed message.
     std::string body;
@@ -350,29 +390,22 @@
         body = "Content-Type: multipart/alternative; boundary=\"" + alternative + "\"\r\n\r\n";
         // Plain text comes before HTML because readers show the last alternative they can handle.
         body += "--" + alternative + "\r\n" + textPart("text/plain", message.textBody);
-        body += "--" + alternative + "\r\n" + textPart("text/html", message.htmlBody);
+        std::string html = textPart("text/html", message.htmlBody);
+        // The HTML comes first in the related group, because readers start with its first part.
+        if (!inlineParts.empty())
+            html = "Content-Type: multipart/related; type=\"text/html\";\r\n boundary=\"" + related + "\"\r\n\r\n" +
+                   "--" + related + "\r\n" + html + inlineParts + "--" + related + "--\r\n";
+        body += "--" + alternative + "\r\n" + html;
         body += "--" + alternative + "--\r\n";
     }
-    if (message.attachments.empty()) {
+    if (attachedParts.empty()) {
         out += body;
     } else {
         out += "Content-Type: multipart/mixed; boundary=\"" + mixed + "\"\r\n\r\n";
         // Text ahead of the first boundary is ignored by MIME readers and seen only in programs
         // that do not know the format.
         out += "This is a message in MIME format.\r\n";
-        out += "--" + mixed + "\r\n" + body;
-        for (size_t i = 0; i < message.attachments.size(); ++i) {
-            const Attachment& a = message.attachments[i];
-            const std::string name = a.name.empty() ? baseName(a.path) : a.name;
-            // The type follows the name the receiver sees, not the path: a name without an
-            // extension gives application/octet-stream even for a PDF file.
-            const std::string type = a.contentType.empty() ? ContentTypeOf(name) : a.contentType;
-            out += "--" + mixed + "\r\n";
-            out += "Content-Type: " + oneLine(type) + "\r\n";
-            out += "Content-Transfer-Encoding: base64\r\n";
-            out += "Content-Disposition: attachment; " + fileNameParameter(name) + "\r\n\r\n";
-            out += Base64Lines(files[i]);
-        }
+        out += "--" + mixed + "\r\n" + body + attachedParts;
         out += "--" + mixed + "--\r\n";
     }
     text = std::move(out);
